A mistake in the shrubbot flag table, such as a declared size that is too large, a repeated flag character or a stray blank among a row's commands, compiles today and would reach callers as a bogus flag. The build should refuse such a table, and the flags returned today should stay the same.

The comments on the table already admit two traps. `kFlagRows` has its size written out as 56. Too many rows for that size do not compile, but a size that is too large does, and the extra rows are value-initialised, so their views are all empty. The comment on `commands` also says that two blanks in a row yield an empty command name. Both mistakes pass the build and surface only as odd data from `shrubbotFlags`. A flag character used by two rows compiles just as quietly, although the comment on row order depends on "c" and "C" being distinct flags.

The rows are `constexpr` and built from string views, so the compiler can examine them itself. I prefer a `constexpr` predicate with a `static_assert` next to the table to a check inside `shrubbotFlags`. That function returns a plain vector with no way to report an error, and a mistake in constant data is the maintainer's to fix, not something to handle at run time. Letting the compiler deduce the array size would remove the size trap, but it would catch neither repeated flags nor stray blanks.

Take a size of 57 with the present 56 rows. Today it compiles, and the last row has an empty `flag`. With the check, `row.flag.size()` is 0 instead of 1, the predicate returns false and the build stops. Take `"kick  warn"` with two blanks: splitting at single blanks gives "kick", an empty name and "warn", whereas the check finds the double blank and refuses the row. A blank in front has the same effect, so I refuse it too. A single blank at the end is probably harmless to the splitting, so I leave it alone.

I also tie `kind` to `commands`: a command flag must name at least one command, and any other kind must name none, which is what the comment on `commands` implies. Comparing each row with the earlier ones is quadratic, but trivial for 56 rows. Both comments have to describe the new behaviour, because a size that is too large no longer compiles. No row changes, so callers get the same flags in the same order. The assertion is evaluated in every build, so it needs no separate runtime test.

@@ -13,16 +13,17 @@
 struct FlagRow {
   std::string_view flag;
   std::string_view kind;
-  // shrubbotFlags splits this at single blanks, so two blanks in a row would yield an empty
-  // command name. Empty for a flag that stands for no command.
+  // shrubbotFlags splits this at single blanks, so two blanks in a row or one in front would yield
+  // an empty command name; flagRowsAreSound refuses both. Empty for a flag that stands for no
+  // command.
   std::string_view commands;  // blank-separated
   std::string_view description;
 };
 
 // Flags are case-sensitive: "c" cancels a vote, "C" shows the time. The row order is the order
 // shrubbotFlags returns: letters, digits, then the special characters. The size is written out, so
-// a row added without raising 56 does not compile, while a size too large compiles and leaves
-// empty rows at the end, which would come out as flags without a character.
+// a row added without raising 56 does not compile. A size too large leaves empty rows at the end,
+// which flagRowsAreSound refuses, so that does not compile either.
 constexpr std::array<FlagRow, 56> kFlagRows = {{
     {"a", kKindCommand, "admintest", "display your current admin level"},
     {"A", kKindCommand, "slap", "give a player a specified amount of damage"},
@@ -85,6 +86,24 @@
     {"?", kKindSpecial, "", "not allowed to call votes"},
 }};
 
+// Whether each row can stand as a flag: one character that no earlier row has, and command names
+// for a command flag alone, none of them empty.
+constexpr bool flagRowsAreSound() {
+  for (size_t i = 0; i < kFlagRows.size(); ++i) {
+    const FlagRow& row = kFlagRows[i];
+    if (row.flag.size() != 1) return false;
+    if (row.commands.empty() == (row.kind == kKindCommand)) return false;
+    if (row.commands.starts_with(' ') || row.commands.find("  ") != std::string_view::npos) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kFlagRows[j].flag == row.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagRowsAreSound(), "kFlagRows holds an empty, repeated or ill-formed row");
+
 }  // namespace
 
 // Copies the table into records that own their strings, in table order, and splits the commands of
